The menu test clicks an entry once and then closes the menu itself. It therefore shows that a right or middle click chooses nothing, but not that the operator can still use the menu afterwards. A menu that stays on screen yet no longer answers the left button would pass. We want coverage for a refused click on either TMP1 entry followed by a left click on "Switch on" in the same menu, opened from the diagram and from the menu bar. The existing cases should also check how many operator actions the window reports, not only what reaches the line.

The existing test does one thing inside the open menu: it performs a single mouse gesture, records `menu->isVisible()` in `stayedOpen`, and calls `menu->close()`. For a right or middle button it then expects `stayedOpen` to be true. That proves the menu is still on screen, but the test dismisses it immediately, so nobody finds out whether it still works.

That gap matters because staying open is only useful if the operator can go on and choose. A plausible regression is a filter that swallows the right press or release and leaves the menu in a state where the next left release is ignored as well. The menu would look fine and do nothing. Every current check would still pass, because the refused click and the left click happen in separate menus.

There is a second, smaller weakness in the checks. In the left-click case the evidence is that the received bytes contain `080_247\r`. `contains` is satisfied by one frame or by several, so a choice handled twice would go unnoticed. `Form1` emits `OperatorAction` when a menu entry is chosen, carrying the command's body before its checksum, and that is a direct count of what the window believes the operator did.

I therefore put a `QSignalSpy` on `OperatorAction` in the existing test and compare its size with 1 when the left button is used and 0 otherwise. The spy is created after the port has been connected in `init`, so the Connect click cannot be counted. The status polls go through the link and are not operator actions, so they should not disturb the count either. The checks on the received bytes stay as they are, because the signal alone does not prove that a frame reached the line.

For the sequence itself I prefer a separate test over another column on the existing one. The existing test derives all its expectations from a single `chosen` flag, and a row that is first refused and then accepted needs both outcomes at once. Bending the flag to cover that would blur the refused rows, which depend on no command being sent. A separate test can state the order plainly: refused click, still open, nothing reported, left click, closed, one command.

The rows cover both ways of opening the menu, the right and middle buttons, and either entry under the refused click. Using `mnuTmp1Off` for the first click is worthwhile because it makes the two positions differ. If the menu remembered the entry under the refused press and acted on it later, the reported body would not be the one for "Switch on". Using `mnuTmp1On` covers the commoner slip, where the operator presses the wrong button on the entry they wanted and then corrects it. That gives eight rows.

Take the row where the menu bar opens the menu and the right button lands on `mnuTmp1Off`. Under the present lines the nearest case is a single right click on "Switch on": `stayedOpen` is true, the menu is closed, and the absence of `080_247\r` ends the matter. Under the new lines `stayedOpen` and `silent` are both true after the right click, the left click on `mnuTmp1On` sets `closed` to true, the spy holds one entry whose second argument is `080_`, and `080_247\r` arrives at the far end.

Now suppose a left click on "Switch on" emitted the action twice. Today the received text contains the frame, so the test passes. With the spy, the comparison is 2 against 1 and the test fails, which is the right result for a command that switches a pump.

The intermediate results have to be captured inside the callback, because it runs while the menu is up and `menu->close()` follows straight after. I read `closed` before that call, otherwise the test's own close would hide a left click that did nothing. I also keep the assertions outside the lambda: a failing `QVERIFY` there would only return from the lambda, leave the menu open, and, for the pop-up, probably keep its event loop running. Plain booleans that are checked afterwards avoid that.

Both tests need to open the menu in the same two ways, so that block moves into a helper, `OpenMenu`. It keeps the right press on `lblTmp1` without a release, since the button is meant to be still down when the menu shows, and it keeps the left click on the menu bar at the geometry of the menu's action. The existing test calls it at the same point, after `WhenShown` has armed its timer, so its sequence does not change. I leave the dragged gesture where it is, because only the existing test uses it.

The one thing I take from the program rather than from these checks is that a refused click leaves no trace in the menu. The header comment of the test already promises that only the left button chooses, and a menu that stays open is only sensible if the next left click works, so I extend that comment to say so. I compare the body but not the control name that the signal carries, because its exact text still has to be checked and the body already identifies the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real menus, opened as the operator opens them (a right press on the diagram, a click on the
-// menu bar) and clicked with the mouse: only the left button chooses an entry.
+// menu bar) and clicked with the mouse: only the left button chooses an entry, and a click of
+// another button leaves the menu open and ready for it.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +55,7 @@
         const bool chosen = button == Qt::LeftButton;
         QAction* switchOn = form->findChild<QAction*>("mnuTmp1On");
         QVERIFY(switchOn);
+        QSignalSpy actions(form, &Form1::OperatorAction);
 
         bool stayedOpen = false;
         // Runs inside the menu's own event loop once it shows; afterwards it is closed.
@@ -68,17 +70,11 @@
             stayedOpen = menu->isVisible();
             menu->close();
         });
-        if (!byMenuBar) {
-            // The press opens the menu and the button is still down when it shows.
-            QTest::mousePress(form->findChild<Label*>("lblTmp1"), Qt::RightButton);
-        } else {
-            QMenuBar* bar = form->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-        }
+        OpenMenu(byMenuBar);
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
 
         QCOMPARE(stayedOpen, !chosen);
+        QCOMPARE(int(actions.size()), chosen ? 1 : 0);
         if (chosen) {
             QTRY_VERIFY_WITH_TIMEOUT(p->pty.Received().contains("080_247\r"), 2000);
         } else {
@@ -87,6 +83,52 @@
             QTRY_VERIFY_WITH_TIMEOUT(p->pty.Received().size() > before.size(), 2000);
             QVERIFY(!p->pty.Received().contains("080_247\r"));
         }
+    }
+
+    // Another button on an entry first, then the left one on "Switch on" in the same menu.
+    void aRefusedButtonLeavesTheMenuReady_data() {
+        QTest::addColumn<bool>("byMenuBar");
+        QTest::addColumn<Qt::MouseButton>("refused");
+        QTest::addColumn<QString>("under");  // the entry the refused button is clicked on
+        for (const bool byMenuBar : {false, true}) {
+            const char* by = byMenuBar ? "menu bar" : "pop-up";
+            for (const char* under : {"mnuTmp1On", "mnuTmp1Off"}) {
+                const QString entry = QString::fromLatin1(under);
+                QTest::addRow("%s, right click on %s", by, under)
+                    << byMenuBar << Qt::RightButton << entry;
+                QTest::addRow("%s, middle click on %s", by, under)
+                    << byMenuBar << Qt::MiddleButton << entry;
+            }
+        }
+    }
+
+    void aRefusedButtonLeavesTheMenuReady() {
+        QFETCH(bool, byMenuBar);
+        QFETCH(Qt::MouseButton, refused);
+        QFETCH(QString, under);
+        QAction* first = form->findChild<QAction*>(under);
+        QAction* switchOn = form->findChild<QAction*>("mnuTmp1On");
+        QVERIFY(first && switchOn);
+        QSignalSpy actions(form, &Form1::OperatorAction);
+
+        bool stayedOpen = false, silent = false, closed = false;
+        WhenShown([&] {
+            QTest::mouseClick(menu, refused, {}, menu->actionGeometry(first).center());
+            stayedOpen = menu->isVisible();
+            silent = actions.isEmpty();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(switchOn).center());
+            closed = !menu->isVisible();
+            menu->close();
+        });
+        OpenMenu(byMenuBar);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+
+        QVERIFY(stayedOpen);
+        QVERIFY(silent);
+        QVERIFY(closed);
+        QCOMPARE(int(actions.size()), 1);
+        QCOMPARE(actions.first().at(1).toByteArray(), QByteArray("080_"));
+        QTRY_VERIFY_WITH_TIMEOUT(p->pty.Received().contains("080_247\r"), 2000);
     }
 
 private:
@@ -101,6 +143,18 @@
         poll->start(10);
     }
 
+    // Opens the menu as the operator does: from the menu bar, or by a press on the diagram.
+    void OpenMenu(bool byMenuBar) {
+        if (!byMenuBar) {
+            // The press opens the menu and the button is still down when it shows.
+            QTest::mousePress(form->findChild<Label*>("lblTmp1"), Qt::RightButton);
+            return;
+        }
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+    }
+
     std::unique_ptr<PanelOnPty> p;
     Form1* form = nullptr;
     QMenu* menu = nullptr;
